Abandoned long-name slots, whose checksum matches no short entry directly behind them, count as occupied today. Add passes them by even when the directory has no other room, and an in-place rename stops at them. A plain 8.3 name stored right behind such slots can also take on their old long name if the checksum happens to match. Let new names and in-place renames use these slots, and stop a plain 8.3 name from inheriting them. A name that fits into ordinary free slots should still go where it goes today. This matters most for the root, which cannot grow.

A slot is judged free by one test: IsFree looks at the first byte and accepts 0 or kDeleted. A long-name slot has a sequence number in that byte, so it always counts as occupied, whether or not a file still uses it. The format allows long-name slots that belong to nobody. An Add that is cut off between two sectors probably leaves some, and so does software that rewrites only the short entry. I call these slots strays.

Add suffers first. Its search resets run to 0 at every slot before end_ that is not free, so a stray breaks up a run just as a live file does. If no run reaches needed, start becomes the beginning of the trailing free run or the slot count, and the loop that follows grows the directory. A subdirectory then gains a cluster it does not need. The root is a fixed area, so there the call probably fails although dead slots are available.

InPlaceStart has the same blind spot. It walks from start up to entry.firstSlot and returns kNoFit at the first slot that IsFree rejects. A file whose long name no longer matches its short entry typically has strays directly in front of it. Those are exactly the slots a new long name could take, yet the rename is sent the long way round. The volume code asks FitsInPlace before it calls RewriteInPlace, so it benefits without any change.

The third effect is about correctness rather than space. Add changes only the range from start on, and leaves whatever lies before it. If the new name is a bare 8.3 entry and the slots directly before it are a complete stray set with the same checksum, the parser probably joins them, and the file appears under a long name nobody gave it. A long name of its own does not have this problem, because its first slot carries the 0x40 bit, which begins a new set.

To tell strays from live parts I scan backwards from the end mark. At an entry that is not a long-name slot I compute LongNameChecksum of its 11 name bytes and remember it as owner. A long-name slot in front of it whose byte 13 equals owner is kTaken. Any other long-name slot is kStray, and owner goes back to -1, as it also does at a free slot. Each slot is visited once, and slots from the end mark on stay kFree.

I considered using the firstSlot and slot ranges of entries_ instead, since a part outside every range is unused by definition. That is more aggressive than I want. A set that matches its short entry but has a damaged part or text that does not convert would also fall outside, and reusing it would destroy what is left of that file's name. The checksum rule leaves such parts alone. It gives up a little space where a checksum matches by accident, and that is the safer mistake.

Simply making IsFree return true for strays is not possible either, because the answer depends on the neighbours and not on one slot. It would also change where names go in directories that have plenty of room. So the search runs twice: first with free slots only, as now, and then with strays allowed if the first pass finds nothing. Where the first pass succeeds, the position is the same as today.

Take a directory of 512 slots, all before the end mark and all occupied, where 100 to 102 are strays, and a name with needed equal to 3. Under the present search run never leaves 0, found stays false and start becomes 512, so the directory has to grow. Under the new search the first pass fails in the same way, the second pass counts slots 100, 101 and 102, and start is 100. No growth is needed, and the three slots are overwritten.

If both passes fail, start comes from the second one. It is then the first slot of the free and stray slots that end the directory, or the slot count when there are none. The growth loop compares slots_.size() - start with needed, so it works unchanged and may need fewer clusters. The array of slot uses is built before any growth, but it is read only below start, and start never exceeds the old slot count.

To stop the inherited name, Add and RewriteInPlace extend their range back over strays directly before a bare short entry and mark them kDeleted. Say slots 14 and 15 hold a complete stray set, slot 16 is the first free one, and a plain 8.3 name with the same checksum is added. Today the range begins at 16, and 14 and 15 survive to be read with the new entry. With the change first is 14, both slots become deleted, and the entry keeps its own name. I do this only when no long slots are involved, which avoids needless sector writes.

For the rename, suppose an entry sits in slot 9 without an accepted long name, slots 7 and 8 are strays, and the new name has 20 characters. At 13 characters a slot it needs 2 long slots, so start is 7. Today slot 7 is not free and the answer is kNoFit. With the change both slots pass the loop. Slots 7 and 9 share a sector of 16 slots, so the existing sector test returns 7.

Power cuts deserve care, because strays still hold readable parts where deleted slots do not. If an Add over strays stops between sectors, new parts may stand before old strays. Those strays cannot lead into a live short entry with their checksum, since the backward scan would have marked them kTaken, so no file picks up a mixed name. The in-place rule is untouched: a start that differs from entry.firstSlot is accepted only within one sector.

The attribute test that recognises a long-name slot now serves both Parse and the new scan, so I give it a small helper rather than repeat the mask. Parse decides exactly as before. Everything else lives in the anonymous namespace, which leaves the class and its header as they are.

A test should fill a root directory apart from some strays and check that Add succeeds and places the name over them. It should check that ordinary free slots are preferred even when the strays come earlier, and that a set matching its short entry is never overwritten. Two more cases cover a bare 8.3 name added behind a matching stray set, which must appear under its own name, and an in-place rename that takes the strays in front of its entry. All of them can run on the in-memory sector device.

@@ -25,6 +25,63 @@
 constexpr uint8_t kDeleted = 0xE5;
 
 bool IsFree(const std::array<uint8_t, 32>& slot) { return slot[0] == 0 || slot[0] == kDeleted; }
+
+bool IsLongName(const std::array<uint8_t, 32>& slot) { return (slot[11] & 0x3F) == kAttrLongName; }
+
+// What a slot means to a search for room. A stray slot is a long-name part that belongs to no short
+// entry, as a cut write leaves it, or software that changes short entries alone.
+enum class SlotUse : uint8_t { kFree, kStray, kTaken };
+
+// The use of each of `count` slots, where those from `end` on are free. The scan runs backwards, as
+// a long name lies before its short entry: with a short entry of checksum 0x5A in slot 9, parts of
+// checksum 0x5A in 7 and 8 are taken, and a part of checksum 0x31 in 6 is stray. Parts that fit the
+// short entry count as taken even if the set is damaged, since they may be all that is left of that
+// file's long name.
+std::vector<SlotUse> SlotUses(const std::array<uint8_t, 32>* slots, size_t count, uint32_t end) {
+    std::vector<SlotUse> uses(count, SlotUse::kFree);
+    int owner = -1;  // checksum of the short entry that the parts lead up to, or -1 without one
+    for (size_t i = end; i-- > 0;) {
+        const auto& s = slots[i];
+        if (IsFree(s)) {
+            owner = -1;
+        } else if (!IsLongName(s)) {
+            ShortField field;
+            std::memcpy(field.data(), s.data(), field.size());
+            owner = LongNameChecksum(field);
+            uses[i] = SlotUse::kTaken;
+        } else if (s[13] == owner) {
+            uses[i] = SlotUse::kTaken;
+        } else {
+            // Parts further ahead are cut off from the short entry by this one.
+            owner = -1;
+            uses[i] = SlotUse::kStray;
+        }
+    }
+    return uses;
+}
+
+// Finds the first run of `needed` free slots, with stray ones counted as free if `withStrays`. When
+// there is none, `start` is set to the beginning of the run that ends the directory, or to the slot
+// count if the last slot cannot be used.
+bool FindRun(const std::vector<SlotUse>& uses, uint32_t needed, bool withStrays, uint32_t* start) {
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == SlotUse::kTaken || (uses[i] == SlotUse::kStray && !withStrays)) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) *start = i;
+        if (++run == needed) return true;
+    }
+    if (run == 0) *start = static_cast<uint32_t>(uses.size());
+    return false;
+}
+
+// The first of the stray slots directly before `slot`, or `slot` itself when there are none.
+uint32_t StrayStart(const std::vector<SlotUse>& uses, uint32_t slot) {
+    while (slot > 0 && uses[slot - 1] == SlotUse::kStray) --slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -163,7 +220,7 @@
             reset();
             continue;
         }
-        if ((s[11] & 0x3F) == kAttrLongName) {
+        if (IsLongName(s)) {
             const int order = s[0] & 0x1F;
             // The 0x40 bit marks the first slot of a set, whose number is also the count of parts.
             // That sizes the vector, and later parts are placed by number.
@@ -339,22 +396,13 @@
     if (unknown_ != ERROR_SUCCESS) return unknown_;
     const auto longEntries = EncodeLongName(plan.longName, plan.field);
     const uint32_t needed = static_cast<uint32_t>(longEntries.size()) + 1;
-    // The first run of free slots long enough; slots from the end mark on are all free.
-    uint32_t start = 0, run = 0;
-    bool found = false;
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-        if (i < end_ && !IsFree(slots_[i])) {
-            run = 0;
-            continue;
-        }
-        if (run == 0) start = i;
-        if (++run == needed) {
-            found = true;
-            break;
-        }
-    }
-    // Not found: `run` is the free run that ends the directory; grow it with new clusters.
-    if (!found && run == 0) start = static_cast<uint32_t>(slots_.size());
+    // The first run of free slots long enough; slots from the end mark on are all free. Stray slots
+    // are used only when there is no such run, before the directory has to grow.
+    const auto uses = SlotUses(slots_.data(), slots_.size(), end_);
+    uint32_t start = 0;
+    bool found = FindRun(uses, needed, false, &start) || FindRun(uses, needed, true, &start);
+    // Not found: the free and stray slots that end the directory begin at `start`; grow them with
+    // new clusters.
     // If the directory ends in one free slot and 3 are needed, the entries start in that slot and
     // go on into the new cluster. The loop repeats for as long as one cluster is not enough.
     while (!found) {
@@ -363,11 +411,15 @@
         found = slots_.size() - start >= needed;
     }
     const uint32_t last = start + needed - 1;
+    // A short entry alone would take on the long name of stray slots directly before it if the
+    // checksum fits, so those are deleted with the same write. A long name begins a new set itself.
+    const uint32_t first = start == last ? StrayStart(uses, start) : start;
     // Past the old end mark, the slot after the new entries becomes the end mark.
     const bool markEnd = last >= end_ && last + 1 < slots_.size() && slots_[last + 1][0] != 0;
     // Without the new end mark, old bytes past the former end would be read as entries. Its slot
     // is kept as well, so that its sector belongs to the same write and the same undo.
-    const Before before = Keep(start, markEnd ? last + 1 : last);
+    const Before before = Keep(first, markEnd ? last + 1 : last);
+    for (uint32_t i = first; i < start; ++i) slots_[i][0] = kDeleted;
     for (uint32_t k = 0; k < longEntries.size(); ++k) slots_[start + k] = longEntries[k];
     auto& s = slots_[last];
     s.fill(0);
@@ -386,7 +438,7 @@
 
 // Finds where the new name would begin if the short entry stayed in its slot, or UINT32_MAX if it
 // cannot. Take an entry in slot 9 with one long slot, so firstSlot is 8. A name of 30 characters
-// needs 3 long slots, which puts the start at 6, and slots 6 and 7 must be free.
+// needs 3 long slots, which puts the start at 6, and slots 6 and 7 must be free or stray.
 uint32_t Directory::InPlaceStart(const DirEntry& entry, const NamePlan& plan) const {
     constexpr uint32_t kNoFit = UINT32_MAX;
     if (entry.slot >= slots_.size() || entry.firstSlot > entry.slot) return kNoFit;
@@ -397,8 +449,9 @@
     const uint32_t start = entry.slot - longCount;
     // A name that needs no more slots than the old one starts at or after firstSlot, so nothing is
     // tested here.
+    const auto uses = SlotUses(slots_.data(), slots_.size(), end_);
     for (uint32_t i = start; i < entry.firstSlot; ++i) {
-        if (!IsFree(slots_[i])) return kNoFit;
+        if (uses[i] == SlotUse::kTaken) return kNoFit;
     }
     // One sector write is all or nothing. Across sectors a cut may leave old parts beside new ones: that
     // still reads as one valid name only with the same slots, the same 8.3 field (so the same checksum) and
@@ -420,10 +473,14 @@
     // plan with the old one.
     const uint32_t start = InPlaceStart(*entry, plan);
     if (start == UINT32_MAX) return ERROR_INVALID_PARAMETER;
-    const uint32_t first = std::min(start, entry->firstSlot);
+    uint32_t first = std::min(start, entry->firstSlot);
+    // With no long slots in the old name or the new one, stray slots may lie directly before the
+    // short entry, and their long name would show if the new checksum fits. They go as well.
+    if (first == entry->slot) first = StrayStart(SlotUses(slots_.data(), slots_.size(), end_), first);
     const Before before = Keep(first, entry->slot);
-    // Frees the long slots a shorter name no longer needs. With the entry in slot 9 and its long
-    // slots in 6 to 8, a name of one part starts at 8, and 6 and 7 become deleted.
+    // Frees those stray slots, or the long slots a shorter name no longer needs. With the entry in
+    // slot 9 and its long slots in 6 to 8, a name of one part starts at 8, and 6 and 7 become
+    // deleted.
     for (uint32_t i = first; i < start; ++i) slots_[i][0] = kDeleted;
     const auto longEntries = EncodeLongName(plan.longName, plan.field);
     for (uint32_t k = 0; k < longEntries.size(); ++k) slots_[start + k] = longEntries[k];
